The canvas font tests look mostly at the chosen size and the line pitch. For 10, 6 and 1 points, for the comparison of twips with pixels, and for the narrow, tall face, nothing checks the column width or where the letters stand in their line. A baseline that drifted up or down at those sizes, or in one front end's units, would go unnoticed there, although the text would be drawn in the wrong place. Please have these cases also pin the column width and the baseline, and pin how the line pitch shrinks at 6 points.

CanvasFontSize carries four values: the size, the line pitch, the width of one column and the baseline. The header says that the text stands in the middle of its line. The cases I am looking at check only part of that. For 10 points they check `size` and `line`, for 6 points `size` and a lower bound on `line`, and for 1 point only `size`. The twips comparison reads `size` and `line`, and the tall face checks only `BaseSize()`. In none of these places is `baseline` or `charWidth` read.

That matters because `baseline` depends on both the line pitch and the face's measures at the chosen size, so it can be wrong while the other two values are right. Suppose the code returned the bare ascent as the baseline for 10 points. The size would still be 11 and the line 14.41, so the present checks would pass. With the new check, the expected baseline is 3.41 / 2 + 8.8, which is 10.505, and a value of 8.8 fails by a wide margin.

The 6-point case has a second weakness. Its only statement about the pitch is that `line` is at least 8.0. A pitch of 8.0 or of 13.10 would both satisfy that, although neither is in proportion to the size. The 10-point check already scales 13.10 by 11 / 10, and the header says that other sizes grow in proportion, so size 8 should give 13.10 * 8 / 10, or 10.48. I pin that value and keep the lower bound next to it, because the two express different rules.

The rule about the middle of the line is the same for any face and any unit, so I put it in one helper, `ExpectMiddleOfLine`. It measures the face at `font.size`, compares the column width, checks that the line holds the letters, and compares the space above them with the space below. Writing the arithmetic out in each test would be the alternative, but then the loop over points would need a table of expected numbers, and a reader would have to work out the rule from them. I still keep literal values for 10 points and for the tall face, so that the helper is not the only evidence.

Tolerances need some care. The column width comes straight from the face's measure, so it can be compared tightly. I have not confirmed whether the baseline is rounded, so I allow 0.01 on literal baselines. The helper allows 0.02, because an error in the baseline moves the space above and the space below in opposite directions and therefore counts twice. These margins are far below a pixel, and still far smaller than the error of a baseline that ignores the spare space.

For twips, the existing check allows 0.2 between the twips pitch and 15 times the pixel pitch, presumably because the two are rounded separately. The baseline contains half of the spare space in the line, so it inherits about half of that difference, and the same 0.2 is enough. The column width has no such rounding, so 15 times the pixel width should match closely. Running the helper on the twips result as well shows that the text is centred in that unit itself, and does not merely resemble the pixel result.

The tall face is a good second example because little space is left in its line. At size 8 its letters are 12 pixels high in a line of 13.10, which leaves 0.55 above them, and with an ascent of 9.6 the baseline is 10.15. At 6 points the size is 6 and the letters are 9 high, while the proportional pitch is 9.825, so the line still holds them. I check sizes 8 and 6 for this face and do not go above the base size, because I would first have to confirm how the height limits growth there.

The face in that test has to be given a name, since both the `CanvasFit` constructor and the helper need it. The helper takes a `CanvasFit::Measure`, so it accepts both `HalfWide` and the lambda. Holding references such as `six` and `ten` together is safe, because the chosen sizes are kept in a `std::map`, whose elements do not move when others are inserted. The existing expectations all remain, and no production code has to change.

@@ -14,6 +14,18 @@
 constexpr CanvasUnits kPixels{1.0 / 15, 1, 6, 24};
 // Twips, a size step being a pixel's 15 of them.
 constexpr CanvasUnits kTwips{1.0, 15, 90, 360};
+
+// What a size keeps to where the face fits the canvas, whatever the unit: the
+// column is the face's own, the line holds the letters, and they stand in its
+// middle, with as much space above them as below.
+void ExpectMiddleOfLine(const CanvasFontSize& font, const CanvasFit::Measure& face) {
+  const CanvasFaceMeasure letters = face(font.size);
+  EXPECT_NEAR(font.charWidth, letters.charWidth, 1e-9) << font.size;
+  EXPECT_GE(font.line, letters.height) << font.size;
+  const double above = font.baseline - letters.ascent;
+  const double below = font.line - letters.height - above;
+  EXPECT_NEAR(above, below, 0.02) << font.size;
+}
 
 TEST(CanvasFit, EightPointsIsTheLargestSizeAtWhichTheTableFits) {
   CanvasFit fit(HalfWide, kPixels);
@@ -35,11 +47,19 @@
   const CanvasFontSize& ten = fit.At(10);
   EXPECT_EQ(ten.size, 11);
   EXPECT_NEAR(ten.line, 13.10 * 11 / 10, 1e-9);
+  EXPECT_DOUBLE_EQ(ten.charWidth, 5.5);
+  // 11 of the line's 14.41 pixels are letters; half the rest is above them.
+  EXPECT_NEAR(ten.baseline, 3.41 / 2 + 8.8, 0.01);
   // Smaller sizes are taken as asked, down to the smallest.
-  EXPECT_EQ(fit.At(6).size, 8);  // 7.5 pixels, rounded
+  const CanvasFontSize& six = fit.At(6);
+  EXPECT_EQ(six.size, 8);  // 7.5 pixels, rounded
   EXPECT_EQ(fit.At(1).size, 6);
-  // A line is never tighter than the face.
-  EXPECT_GE(fit.At(6).line, 8.0);
+  // The line shrinks with the size, but is never tighter than the face.
+  EXPECT_NEAR(six.line, 13.10 * 8 / 10, 0.01);
+  EXPECT_GE(six.line, 8.0);
+  for (double points : {10.0, 6.0, 1.0}) {
+    ExpectMiddleOfLine(fit.At(points), HalfWide);
+  }
 }
 
 TEST(CanvasFit, TheSameInTwipsAsInPixels) {
@@ -48,6 +68,9 @@
   for (double points : {8.0, 10.0, 6.0}) {
     EXPECT_EQ(twips.At(points).size, 15 * pixels.At(points).size) << points;
     EXPECT_NEAR(twips.At(points).line, 15 * pixels.At(points).line, 0.2) << points;
+    EXPECT_NEAR(twips.At(points).charWidth, 15 * pixels.At(points).charWidth, 1e-9) << points;
+    EXPECT_NEAR(twips.At(points).baseline, 15 * pixels.At(points).baseline, 0.2) << points;
+    ExpectMiddleOfLine(twips.At(points), HalfWide);
   }
   EXPECT_LE(37 * twips.At(8).line, 7335 - 2 * 30);
 }
@@ -60,8 +83,19 @@
 
 TEST(CanvasFit, TallLettersDecideWhereColumnsDoNot) {
   // Narrow but tall: 37 lines of 1.5 times the size fit 485 pixels up to 8.
-  CanvasFit fit([](int size) { return CanvasFaceMeasure{1.2 * size, 1.5 * size, 0.3 * size}; }, kPixels);
+  const auto tall = [](int size) { return CanvasFaceMeasure{1.2 * size, 1.5 * size, 0.3 * size}; };
+  CanvasFit fit(tall, kPixels);
   EXPECT_EQ(fit.BaseSize(), 8);
+  // 12 of the line's 13.10 pixels are letters: 0.55 above them, then the
+  // ascent of 9.6.
+  const CanvasFontSize& eight = fit.At(8);
+  EXPECT_EQ(eight.size, 8);
+  EXPECT_NEAR(eight.charWidth, 2.4, 1e-9);
+  EXPECT_NEAR(eight.line, 13.10, 1e-9);
+  EXPECT_NEAR(eight.baseline, 0.55 + 9.6, 0.01);
+  // A smaller size stands in its line the same way.
+  EXPECT_EQ(fit.At(6).size, 6);
+  ExpectMiddleOfLine(fit.At(6), tall);
 }
 
 }  // namespace
